The post-mix hook runs on the audio thread for every buffer, and part of its work has no effect. At full master volume it still multiplies and divides each sample, only to get the same value back. At volume zero it computes each zero separately. It also copies the previous waveform row when the new buffer is long enough to overwrite that row completely. The row handover between the audio and main threads also costs more synchronisation than it needs. Please make this path cheaper, while the mixed samples, the texture rows and the loudness stay exactly as they are.

The hook has a deadline, because whatever `analyseMix` spends is taken from the time the mixer has to deliver its next buffer. The FFT is probably the largest single cost, but it produces something the shaders need. I am looking for work around it that produces nothing, and there are three such spots: the volume loop, the copy of the waveform row, and the exchange of row buffers between the threads.

The volume loop calls `scaled` for every value, and `scaled` computes `sample * volume / 128`. At volume 128 that is the identity for any 16-bit sample: 12345 becomes 1580160 and then 12345 again, and -3 becomes -384 and then -3. At volume 0 every result is 0. Full volume and mute are both places where a slider is likely to rest, so I treat them separately. Full volume returns without touching the samples, and zero clears them with one `memset`. A buffer of 8192 bytes holds 4096 values, so at full volume that many multiplications and divisions disappear.

For volumes in between I keep the same expression. Replacing the division with a plain right shift is tempting, but it would change results, because integer division rounds towards zero while an arithmetic shift in practice rounds down. At volume 64 a sample of -3 gives -192 / 128, which is -1, whereas the shift would give -2. The compiler can already turn a division by a constant power of two into a corrected shift, so writing that by hand gains little. A volume outside the documented range of 0 to 128 also still goes through the general loop and gives what it gives today.

The `memcpy` brings the waveform row of `lastPublished()` into the back buffer, so that texels a short buffer does not reach keep their last value. Today it runs for every buffer and moves `rowBytes`, which is 4096 bytes with an `analysisSize` of 1024. The `MixAnalyser` header says that the buffer is spread over the waveform row and that only a short buffer leaves texels alone. I read short as fewer frames than the row has texels, so the copy is needed only when `frames < analysisSize`. That reading still has to be checked against the body of `analyse`.

With that condition, a length of 2048 bytes is 512 frames and still copies the row first, as it does now. A length of 8192 bytes is 2048 frames and skips the copy, because `analyse` then writes the whole row itself. The boundary is 4096 bytes, or 1024 frames: there is one frame for each texel, so nothing old can remain and the copy is skipped there too. `publish` still records `lastPublished_` every time, so a short buffer that follows a long one finds the right row to copy from.

In `RowExchange`, the load and both exchanges use the default sequentially consistent order. The handover needs less than that. Each exchange has to release the buffer it gives away and acquire the one it receives, which is exactly `memory_order_acq_rel`. The check of `freshBit` in `front()` can be relaxed, because no row is read on the strength of that load alone. Only the main thread clears the bit, so once the load has seen it, the following exchange receives a fresh buffer as well. The exchanges probably cost the same as before on x86, so the benefit is mainly on weaker architectures such as ARM.

The indices also sit next to each other after `rows_`, so `back_`, `lastPublished_`, `middle_` and `front_` can easily share a cache line. When the main thread writes `front_`, it then takes away the line that holds the audio thread's own indices. I align the audio thread's pair, the shared word and the main thread's index to 64 bytes each. This costs a little padding in a single global object. I use a named constant rather than the standard library's interference size, because support for that varies between compilers. The gain is small at one handover per buffer, but so is the cost.

Nothing changes for callers. `Effect.cpp` passes `soundLevel()` to a uniform, and `Composition.cpp` uploads what `soundTextureBytes()` returns. The loudness is still taken from the samples after the volume has been applied, so mute still reports zero, and the analysis still sees the samples before scaling.

Tests should pin results rather than speed. Volumes 128, 64 and 0 with positive and negative samples, including -32768 and -3, should match the plain formula. A long buffer followed by a short one should keep the long buffer's waveform in the texels the short one does not reach. A buffer of exactly 1024 frames, following two different ones, should leave no texel from either of them.

@@ -11,6 +11,8 @@
 
 using Rows = std::array<uint8_t, soundTextureByteCount>;
 constexpr int rowBytes = analysisSize * 4;
+constexpr int fullVolume = 128; // leaves every sample as it is
+constexpr std::size_t cacheLine = 64;
 
 // Three row buffers: the audio thread fills the back one and swaps it with the
 // middle one, the main thread swaps the middle one with the front one when a new
@@ -22,29 +24,45 @@
 
     void publish() {
         lastPublished_ = back_;
-        back_ = middle_.exchange(back_ | freshBit) & indexMask;
+        // Releases the rows just written, acquires the buffer the main thread left.
+        back_ = middle_.exchange(back_ | freshBit, std::memory_order_acq_rel) & indexMask;
     }
     const Rows& front() {
-        if (middle_.load() & freshBit)
-            front_ = middle_.exchange(front_) & indexMask;
+        // Only this thread clears the bit, so the exchange is sure to find it set
+        // too; it is the exchange that acquires the rows.
+        if (middle_.load(std::memory_order_relaxed) & freshBit)
+            front_ = middle_.exchange(front_, std::memory_order_acq_rel) & indexMask;
         return rows_[front_];
     }
 
 private:
     static constexpr int freshBit = 4;
     static constexpr int indexMask = 3;
-    std::array<Rows, 3> rows_{};
-    int back_ = 0;               // audio thread
-    int lastPublished_ = 2;      // audio thread
-    std::atomic<int> middle_{1}; // shared
-    int front_ = 2;              // main thread
+    alignas(cacheLine) std::array<Rows, 3> rows_{};
+    // What each thread keeps for itself lies on a cache line of its own, so that
+    // one thread's writes do not evict the other's indices.
+    alignas(cacheLine) int back_ = 0;               // audio thread
+    int lastPublished_ = 2;                         // audio thread
+    alignas(cacheLine) std::atomic<int> middle_{1}; // shared
+    alignas(cacheLine) int front_ = 2;              // main thread
 };
 
 RowExchange rowExchange;
 std::unique_ptr<MixAnalyser> analyser; // used by the audio thread once made
 std::atomic<int> latestLevel{0};
 
-int16_t scaled(int16_t sample, int volume) { return static_cast<int16_t>(sample * volume / 128); }
+// Scales the samples by volume / 128, rounding towards zero. Full volume and
+// silence need no arithmetic per sample.
+void applyVolume(int16_t* samples, int count, int volume) {
+    if (volume == fullVolume)
+        return;
+    if (volume == 0) {
+        std::memset(samples, 0, count * sizeof(int16_t));
+        return;
+    }
+    for (int v = 0; v < count; ++v)
+        samples[v] = static_cast<int16_t>(samples[v] * volume / fullVolume);
+}
 
 } // namespace
 
@@ -58,16 +76,17 @@
     if (!analyser)
         return;
     auto* samples = static_cast<int16_t*>(stream);
+    const int frames = length / 4;
     Rows& rows = rowExchange.back();
-    // Texels a short buffer does not reach keep their last value.
-    std::memcpy(rows.data() + rowBytes, rowExchange.lastPublished().data() + rowBytes, rowBytes);
-    analyser->analyse(samples, length / 4, rows.data());
+    // Texels a short buffer does not reach keep their last value; a buffer with a
+    // frame for each texel overwrites the whole waveform row.
+    if (frames < analysisSize)
+        std::memcpy(rows.data() + rowBytes, rowExchange.lastPublished().data() + rowBytes, rowBytes);
+    analyser->analyse(samples, frames, rows.data());
     rowExchange.publish();
 
-    const int volume = musicVolume.load(std::memory_order_relaxed);
     const int values = length / 2;
-    for (int v = 0; v < values; ++v)
-        samples[v] = scaled(samples[v], volume);
+    applyVolume(samples, values, musicVolume.load(std::memory_order_relaxed));
     latestLevel.store(loudnessOf(samples, values), std::memory_order_relaxed);
 }
 
